The size limit tests leave two gaps. None of their counts becomes small when cut to 32 bits, so a truncated length could slip through as a harmless one. The writer cases also pass only oversized names and markup, never an oversized element or attribute value. Please cover a count past 32 bits for appending, extending and inserting in the string builder, for the writer cases, and for making a text directly or by adding characters to one. Give the writer oversized values too, and let a failing writer check tell which writing and size it was.

The limits in these tests are 32-bit, but the counts that arrive are size_t. The classic mistake with that combination is to convert the count first and compare it afterwards. A test catches the mistake only if the converted count looks acceptable, and I want at least one count here with that property.

No present count has it. The largest, `std::numeric_limits<size_t>::max() - 1000`, tests wrapping in an addition. Cut to 32 bits, it is 4294966295 as an unsigned number and -1001 as a signed one, so a truncating check could still refuse it for the wrong reason. `kMost / 2`, `kMost` and `size_t{1} << 31` all fit into an unsigned 32-bit number and pass through such a cut unchanged. I therefore take 2^32 + 3, which is 4294967299 and becomes exactly 3. Three is also a safe remainder, because `Characters` points at the three characters of "few": if the code did truncate, it would read only what is really there, and the test would report a missing error instead of reading out of bounds.

In the builder, `Append` passes `text.size()` to `Extend`, which goes through `Reserve` to the same growth function whenever the count exceeds the room, and the whole path is declared with size_t. So `Append` and `Extend` should refuse 4294967299. `Insert` is implemented elsewhere and probably also reserves with the full count, since it already has to refuse 2^31 characters. All three cases start from `largest`, like their neighbours, because the capacity is then as large as it gets and three more characters would need no further growth of it. I put them before the `BufferBump(kMost)` case, so that the two cases with step 0x60000000 remain the last two.

The writer cases have a second gap: they hand over a long name or long markup, but no long value. Values take a different route, because they are escaped while they are copied, and `XmlPen::PutValue` relies on room having been reserved beforehand. A missing reservation there would be worse than a wrong message. I want `WriteElementValue`, the value argument of `WriteAttributeString`, and both overloads of `WriteElementString`, the one with a name and the one with `XmlTags`, covered as well. The `XmlTags` overload reserves the two tags and the value together before it copies any of them, so it has to raise the overflow first.

An attribute value is a special case only in its reason. It has its own limit, `kMaxXmlAttributeLength`, which is 10,000,000, and the writer documents `Overflow` beyond it. `kMost / 2` is 1073741823, so it is refused by that limit rather than by the buffer, but the expected text is the same `kOverflow`. `WriteEndElement` stays out, because for an element that is still empty it probably does not write the name at all, and the case would need a different setup from the others.

I could list each writing twice, once per size, but nine pairs of nearly equal lambdas invite omissions. Passing the characters as a parameter lets one list serve both sizes, with an inner loop over `kMost / 2` and the new count. Each round still starts with a new document and root element, and still compares the small document afterwards, so a refused value must leave no trace either. With two nested loops a bare failure would not say what went wrong, so both checks print the index of the writing and the count.

For `Text`, the constructor documents `Overflow` beyond 2^31-1 characters. Today the direct case uses 2147483648, which remains too large after a cut to unsigned 32 bits. With 4294967299, a truncated length would produce a text of three characters, and `made` would hold it. Likewise `text + Characters(...)` comes to 4294967303 units, which would shrink to 7. Both must give "8002000A Overflow", and the final check that `made` is empty then covers them too.

The shift by 32 assumes a 64-bit size_t. On a 32-bit target the constant would not compile, which I prefer to a case that quietly tests the number 3. Nothing in the library needs to change; these cases only pin down what its headers already promise.

@@ -18,6 +18,9 @@
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 // The text that ErrorOf is expected to give for every refused size.
 constexpr const char* kOverflow = "8002000A Overflow";
+// A size that is refused only where it is looked at whole: cut to 32 bits it is 3, which is how many
+// characters there really are.
+constexpr size_t kCutToThree = (size_t{1} << 32) + 3;
 
 // Characters that are too many and therefore never looked at.
 std::u16string_view Characters(size_t count) {
@@ -52,6 +55,10 @@
       {largest, [](CStringBuilder& b) { b.Append(Characters(kMost / 2)); }},
       {largest, [](CStringBuilder& b) { b.Extend(kMost / 2 - 1024); }},
       {largest, [](CStringBuilder& b) { b.Extend(std::numeric_limits<size_t>::max() - 1000); }},
+      // Three more characters would fit, so these counts must not be cut to 32 bits.
+      {largest, [](CStringBuilder& b) { b.Append(Characters(kCutToThree)); }},
+      {largest, [](CStringBuilder& b) { b.Extend(kCutToThree); }},
+      {largest, [](CStringBuilder& b) { b.Insert(0, Characters(kCutToThree)); }},
       {largest, [](CStringBuilder& b) { b.BufferBump(kMost); }},
       {[](CStringBuilder& b) { b.BufferBump(0x60000000); },
        [](CStringBuilder& b) { b.EnsureCapacity(0x60000001); }},
@@ -74,16 +81,23 @@
   }
 }
 
-// Each writing is given a name or value of kMost / 2 units inside an open root element and must
-// throw. Writing the small document again then gives the same text as before, so the writer kept
-// no partial output.
+// Each writing is given a name, a value or markup of kMost / 2 units, and then of kCutToThree,
+// inside an open root element and must throw. Writing the small document again then gives the same
+// text as before, so the writer kept no partial output.
 TEST(SizeLimits, ADocumentThatIsTooLongLeavesNoTrace) {
-  const std::function<void(XMLStringWriter&)> writings[] = {
-      [](XMLStringWriter& w) { w.WriteStartElement(Characters(kMost / 2)); },
-      [](XMLStringWriter& w) { w.WriteStartRootElement(Characters(kMost / 2)); },
-      [](XMLStringWriter& w) { w.WriteXMLElementValue(Characters(kMost / 2)); },
-      [](XMLStringWriter& w) { w.WriteAttributeString(Characters(kMost / 2), u"value"); },
-      [](XMLStringWriter& w) { w.WriteElementString(Characters(kMost / 2), u"value"); },
+  const std::function<void(XMLStringWriter&, std::u16string_view)> writings[] = {
+      [](XMLStringWriter& w, std::u16string_view much) { w.WriteStartElement(much); },
+      [](XMLStringWriter& w, std::u16string_view much) { w.WriteStartRootElement(much); },
+      [](XMLStringWriter& w, std::u16string_view much) { w.WriteXMLElementValue(much); },
+      [](XMLStringWriter& w, std::u16string_view much) { w.WriteAttributeString(much, u"value"); },
+      [](XMLStringWriter& w, std::u16string_view much) { w.WriteElementString(much, u"value"); },
+      [](XMLStringWriter& w, std::u16string_view much) { w.WriteElementValue(much); },
+      // Refused by the limit for attribute values, which is lower.
+      [](XMLStringWriter& w, std::u16string_view much) { w.WriteAttributeString(u"n", much); },
+      [](XMLStringWriter& w, std::u16string_view much) { w.WriteElementString(u"B", much); },
+      [](XMLStringWriter& w, std::u16string_view much) {
+        w.WriteElementString(XmlTags(u"B"), much);
+      },
   };
   XMLStringWriter writer;
   const auto write = [&] {
@@ -95,12 +109,15 @@
   };
   const Text document = write();
   for (const auto& writing : writings) {
-    // WriteStartDocument starts over, so the refused writing happens in a fresh root element each
-    // time.
-    writer.WriteStartDocument();
-    writer.WriteStartRootElement(u"A");
-    EXPECT_EQ(ErrorOf([&] { writing(writer); }), kOverflow);
-    EXPECT_EQ(write(), document);
+    for (const size_t count : {size_t{kMost / 2}, kCutToThree}) {
+      // WriteStartDocument starts over, so the refused writing happens in a fresh root element each
+      // time.
+      writer.WriteStartDocument();
+      writer.WriteStartRootElement(u"A");
+      EXPECT_EQ(ErrorOf([&] { writing(writer, Characters(count)); }), kOverflow)
+          << &writing - writings << " " << count;
+      EXPECT_EQ(write(), document) << &writing - writings << " " << count;
+    }
   }
 }
 
@@ -111,6 +128,9 @@
   EXPECT_EQ(ErrorOf([&] { made = Text(Characters(size_t{kMost} + 1)); }), kOverflow);
   EXPECT_EQ(ErrorOf([&] { made = text + Characters(kMost); }), kOverflow);
   EXPECT_EQ(ErrorOf([&] { made = Characters(kMost - 3) + text; }), kOverflow);
+  // Cut to 32 bits, these would be short texts.
+  EXPECT_EQ(ErrorOf([&] { made = Text(Characters(kCutToThree)); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { made = text + Characters(kCutToThree); }), kOverflow);
   // No assignment took place, because each construction threw first.
   EXPECT_FALSE(made);
 }
